Both music loops play the same kick and snare pattern in all eight bars, so the drums give no sign that the tune is about to come round again, and the repeat sounds mechanical. Give the drums a short fill at the end of each loop, ending in a cymbal crash on the first beat, and give the game loop a smaller fill at its halfway point too. The fills should suit the chord under them, the hats should keep time throughout, and the loop must still repeat without a seam. The menu version should stay the gentler one.

The drum section of MusicLoop decides every hit from e, the eighth-note position within the bar, and from the game flag. The kick plays when e is 0 or 4, and also at 6 in the game. The snare plays when e is 2 or 6. The variable bar appears in the drum code only inside the noise seeds, so bar 7 has the same rhythm as bar 0. The listener therefore gets no drum cue before the loop starts again.

What is needed is a phrase that belongs to particular beats rather than to every bar. I could add more conditions on bar and e to the existing if statements, but those run on an eighth-note grid, and a convincing fill needs sixteenths and an accent per hit. The conditions would soon become hard to read. A small table of hits is closer to how the melody is already written, as positions in beats with a midi note.

So I describe a fill as data: the beat where it starts, its length in beats, the level of its closing crash, and a list of hits. Each hit has an offset in beats, a drum and a level. The menu gets one fill of one beat at beat 31. The game gets a fill of one beat at beat 15 and a fill of two beats at beat 30. The menu levels are mostly lower and its crash is half as loud as the game's, which keeps it the gentler of the two.

Because levels now come from a table, Song::Add needs a way to take one. Today each call wraps its voice in a lambda that multiplies by a constant. Doing that for table entries would only add another layer around every hit. A trailing level parameter with a default of 1.0 covers it, and the existing calls keep their meaning, since multiplying a double by 1.0 does not alter it.

The fill also needs sounds that the drum section does not play yet. The first is a tom, a sine whose pitch starts at one and a half times its final frequency and settles quickly. I write its phase as the integral of that falling frequency, as Kick does, because multiplying the momentary frequency by t would bend the drop. For the game's last fill the highest tom is root 35 plus 24, which is midi 59 or about 247 Hz, so it starts near 370 Hz.

The second sound is a crash, which is noise with its lows removed, like Hat, but with a lower cutoff and a much longer decay. It takes the sample rate as an argument and passes it to the filter, so its colour does not depend on an assumed rate. Its state sits behind shared pointers for the reason already given in Snare: std::function needs a copyable callable, and the state still has to advance.

Toms are given in semitones above the chord root rather than as absolute notes. The fill at beat 15 stands on root 36 and the one at beat 30 on root 35, so both game fills can use the same intervals and still follow the harmony. A chord covers two bars, as roots[bar / 2] shows, so dividing the starting beat by 8 selects the root: 15 gives index 1, while 30 and 31 give index 3. The interval 4 or 16 is a major third. That is right here, because the line that picks the third gives the game a minor third only for its first chord, and minorThird[3] is false for the menu.

The regular kick and snare have to step aside while a fill plays, or the two patterns would collide on the same beats. In the game, beat 30 is bar 7 with e equal to 4, so the present code plays a kick there at 0.55, and at beat 31 it plays both a kick and a snare. With the fill, those three hits are skipped, and beat 30 opens with a snare at 0.32 that leads into the toms. Beat 7 is also e equal to 6, but no fill covers it, so it keeps its kick and snare.

I leave both hat calls outside that condition. They mark the time, and letting them run through the fill keeps the tempo clear while the heavier drums move around. A fill covers the half-open range from its start up to, but not including, its start plus its length. The beat after the fill therefore gets its normal kick back, together with the crash.

The seam needs care, and Song::Add already helps, because it writes each sample to (start + i) % buf.size(). Suppose the loop has 352800 samples at a rate of 22050, with 11025 samples per beat. The closing crash is placed at beat 32, which is sample 352800, and the modulo puts it at index 0. It needs no special case, and its tail rings over the opening as it should.

The last tom of either closing fill behaves the same way. At beat 31.75 it starts at sample 350044 and lasts 0.45 seconds, or 9922 samples. Only 2756 of those fit before the end, and the remaining 7166 continue at the start of the buffer. Cutting the tom at the boundary would produce exactly the kind of click that the circular buffer is meant to avoid.

This has one audible consequence: the crash also sounds the first time the music starts, since the buffer holds only one version of beat 0. I accept that, because an opening crash is musically ordinary. The alternative would be a separate introduction, which a single looping wave cannot hold.

The comment about seeds promises that no two hits share one, and it lists the ranges below 64, from 100 and from 300. Fill noise takes its seeds from 500 upwards, with ten per fill. The longest fill uses three snares and one crash, so ten is enough, and the comment has to name the new range. The finished buffer is probably scaled to a fixed peak afterwards. If the crash raises the loudest sample, the other voices would then come out slightly quieter, so I keep the crash levels low at 0.16 and 0.08.

A test should render both loops and check that the samples stay finite and within -1 to 1, and that two renders are identical. It should also check that a hit placed near the end of a Song continues at index 0, and that one placed at beat 32 begins there. The balance between the toms and the melody has to be judged by ear.

@@ -201,12 +201,15 @@
     }
     // Calls the voice once per sample with t rising from 0, which voices holding filter or noise
     // state depend on. The position is in beats but the duration is in seconds.
-    void Add(double atBeat, double durSeconds, const std::function<double(double)>& voice) {
+    // The level scales the voice, so a table of hits can carry its own accents.
+    void Add(double atBeat, double durSeconds, const std::function<double(double)>& voice,
+             double level = 1.0) {
         // Each start is rounded from its own beat position, so rounding errors do not build up
         // along the loop.
         size_t start = size_t(std::llround(atBeat * beat));
         size_t n = size_t(durSeconds * rate);
-        for (size_t i = 0; i < n; ++i) buf[(start + i) % buf.size()] += voice(double(i) / rate);
+        for (size_t i = 0; i < n; ++i)
+            buf[(start + i) % buf.size()] += level * voice(double(i) / rate);
     }
 };
 
@@ -214,6 +217,17 @@
     // The bracket is the integral of 45 + 90 * exp(-t / 0.04), so the pitch really does drop from
     // 135 Hz to 45 Hz.
     return std::sin(kTau * (45 * t + 90 * 0.04 * (1 - std::exp(-t / 0.04)))) * Env(t, 0.001, 0.12);
+}
+
+// A tuned drum for the fills.
+std::function<double(double)> Tom(double midi) {
+    double f = Note(midi);
+    return [f](double t) {
+        // The integral of f * (1 + 0.5 * exp(-t / 0.03)): the pitch starts half as high again and
+        // settles on f.
+        double ph = f * (t + 0.5 * 0.03 * (1 - std::exp(-t / 0.03)));
+        return std::sin(kTau * ph) * Env(t, 0.001, 0.09);
+    };
 }
 
 std::function<double(double)> Snare(uint32_t seed) {
@@ -236,6 +250,17 @@
         // Subtracting the low-passed signal from the original leaves the highs.
         double hp = x - lp->Step(x, 6000, 22050);
         return hp * Env(t, 0.0005, 0.018);
+    };
+}
+
+// The cymbal that closes a fill: like the hat, but with more body and a long decay.
+std::function<double(double)> Crash(uint32_t seed, int rate) {
+    auto n = std::make_shared<Noise>(seed);
+    auto lp = std::make_shared<LowPass>();
+    return [n, lp, rate](double t) {
+        double x = (*n)();
+        double hp = x - lp->Step(x, 3000, rate);
+        return hp * Env(t, 0.001, 0.35);
     };
 }
 
@@ -267,6 +292,37 @@
 std::function<double(double)> Arp(double midi) {
     double f = Note(midi);
     return [f](double t) { return Tri(f * t) * Env(t, 0.002, 0.09); };
+}
+
+// One hit of a drum fill, placed in beats after the start of the fill. The drum is a tom tuned
+// the given number of semitones above the chord root, or the snare for kSnareHit.
+constexpr int kSnareHit = -1;
+struct FillHit {
+    double at;
+    int above;
+    double level;
+};
+
+// A fill replaces the regular kick and snare from beat `at` for `len` beats. A crash at the given
+// level follows on the beat after it.
+struct Fill {
+    double at, len;
+    double crash;
+    std::vector<FillHit> hits;
+    bool Covers(double beat) const { return beat >= at && beat < at + len; }
+};
+
+// Noise seeds are taken from `seed` upwards, one for each snare hit and one for the crash.
+void AddFill(Song& s, const Fill& fill, int root, uint32_t seed) {
+    for (const FillHit& h : fill.hits) {
+        double b = fill.at + h.at;
+        if (h.above == kSnareHit)
+            s.Add(b, 0.25, Snare(seed++), h.level);
+        else
+            s.Add(b, 0.45, Tom(root + h.above), h.level);
+    }
+    // After a fill at the end of the loop this position wraps round to the first beat.
+    s.Add(fill.at + fill.len, 1.6, Crash(seed, s.rate), fill.crash);
 }
 
 void MusicLoop(std::vector<float>& out, int rate, bool game) {
@@ -282,6 +338,24 @@
     const int gameRoots[4] = {40, 36, 38, 35};  // Em C D B
     const bool minorThird[4] = {true, false, false, false};
     const int* roots = game ? gameRoots : menuRoots;
+    // Drum fills: start, length, crash level, hits. They all stand on major chords, so 4 and 16
+    // are the third.
+    const std::vector<Fill> menuFills = {
+        {31, 1, 0.08, {{0, kSnareHit, 0.3}, {0.25, 12, 0.26}, {0.5, 7, 0.3}, {0.75, 0, 0.34}}}};
+    const std::vector<Fill> gameFills = {
+        {15, 1, 0.16, {{0, kSnareHit, 0.32}, {0.25, 24, 0.34}, {0.5, 19, 0.36}, {0.75, 12, 0.4}}},
+        {30,
+         2,
+         0.16,
+         {{0, kSnareHit, 0.32},
+          {0.25, kSnareHit, 0.18},
+          {0.5, kSnareHit, 0.26},
+          {0.75, 24, 0.34},
+          {1, 24, 0.4},
+          {1.25, 19, 0.4},
+          {1.5, 16, 0.42},
+          {1.75, 12, 0.45}}}};
+    const std::vector<Fill>& fills = game ? gameFills : menuFills;
     for (int bar = 0; bar < 8; ++bar) {
         int root = roots[bar / 2];
         int third = (game ? (bar / 2 == 0) : minorThird[bar / 2]) ? 3 : 4;
@@ -306,14 +380,16 @@
                 s.Add(b + k * 0.25, 0.25,
                       [f = Arp(n), g = game ? 0.08 : 0.07](double t) { return g * f(t); });
             }
-            // Drums.
-            if (e == 0 || e == 4 || (game && e == 6))
+            // Drums. Kick and snare make room for a fill, while the hats keep the time.
+            bool filling = std::any_of(fills.begin(), fills.end(),
+                                       [b](const Fill& f) { return f.Covers(b); });
+            if (!filling && (e == 0 || e == 4 || (game && e == 6)))
                 s.Add(b, 0.3, [](double t) { return 0.55 * Kick(t); });
-            if (e == 2 || e == 6)
+            if (!filling && (e == 2 || e == 6))
                 s.Add(b, 0.25,
                       [f = Snare(uint32_t(bar * 8 + e))](double t) { return 0.32 * f(t); });
-            // The snare, main hat and extra hat seeds occupy separate ranges (below 64, from 100
-            // and from 300), so no two hits share a seed.
+            // The snare, main hat, extra hat and fill seeds occupy separate ranges (below 64, from
+            // 100, from 300 and from 500), so no two hits share a seed.
             s.Add(b, 0.08,
                   [f = Hat(uint32_t(100 + bar * 8 + e)), g = e % 2 ? 0.12 : 0.18](double t) {
                       return g * f(t);
@@ -322,6 +398,11 @@
                 s.Add(b + 0.25, 0.08,
                       [f = Hat(uint32_t(300 + bar * 8 + e))](double t) { return 0.08 * f(t); });
         }
+    }
+    for (size_t i = 0; i < fills.size(); ++i) {
+        // A chord lasts eight beats, so the starting beat of the fill selects its root.
+        int root = roots[int(fills[i].at) / 8];
+        AddFill(s, fills[i], root, uint32_t(500 + 10 * i));
     }
     // Melody: (beat, length in beats, midi) over the 32 beats.
     struct N {
